The form read tests only ever begin a read on the first field, although `READMODAL` also accepts the position of the field to start on. A form that opens on its second field is therefore untested, and a mistake there would go unnoticed. Let a test, including a row of the read table, state the starting field. Cover a start on the first field by number. For a start on the second, cover typing, Up, Down, Esc, PgDn, the exit setting, the cursor at the prompt and the variable name a key block receives. Existing tests keep their present meaning.

`runWith` is the helper that builds the two-field form, queues a whole script of keys and calls `READMODAL(getList_)`. It passes the list and nothing else. `READMODAL` declares a second parameter, `pos`, which defaults to nil, and the read behind it is documented to run from that position, with 0 meaning the first field. Because the helper has no way to supply the argument, each script it runs begins on the first field.

That leaves a part of the interface without a check. If the position were ignored, or counted from 0 instead of 1, nothing that goes through `runWith` would show it. The scripts can reach the second field, but only by passing through the first one with Enter, by filling it, or by having it passed over because it holds a number. A read that opens on the second field takes a different way in, because its first choice of field comes from the argument and not from how an earlier field was left.

One script shows the difference. With the keys '7' and Enter and no position, the read begins on the first field, '7' turns "1965" into "7965" there, and Enter moves on to the second field. The read is then still waiting for a key, so the script needs a second Enter. With position 2 the same two keys should leave `byear` at "1965", set `eyear` to "7965" and end the read.

The simplest solution is to let the helper take the same argument as the function it wraps. I give `runWith` a `const Value& start` that defaults to nil and hand it on as the second argument of `READMODAL`. A nil value is also what `READMODAL` uses when the argument is left out, so the calls that give only keys run exactly the read they run now.

I considered an `int` with 0 as its default. The documentation says that 0 means the first field, so it would probably behave the same. However, the existing scripts would then pass an explicit 0 where they pass nothing today, which silently changes what they exercise. Keeping `Value` avoids that question, and it needs no conditional to translate a special number back into an absent argument.

The table needs the option too, because most of what I want to pin down is a script followed by two final values, which is the shape of `ReadCase`. I add `start` as the last member with a nil default, so the rows that omit it still initialise correctly. `ReadTable` passes `c.start` along with `c.keys`. The checks after that call then apply to the new rows as well: both values, the returned flag and `UPDATED()`.

The rows are aggregate initialisers, so one that sets `start` has to fill `setting` and `byear` first. The comment above the struct speaks of the last two members and explains only the case of `byear`, and with a third defaulted member that becomes false. I reword it to give the neutral values, which are 0 for `setting` and "1965" for `byear`. The position 2 itself recurs in many places, so it gets a named constant next to `kEnter`.

Position 1 deserves a row of its own. With '7', Enter, Enter it must give "7965" and "1965", the same result as leaving the position out. Together with the row for position 2, it fixes the numbering as 1-based. Without it, an implementation that merely treated any given number as the second field would satisfy the other new rows.

The remaining rows check that a start on the second field leaves the usual rules in force. Typing "1995" fills that field and ends the read without Enter. Up reaches the first field, so a following '3' gives "3965" there. Down on the last field stays, so '2' gives "2965" in `eyear`, while with `SET_EXIT` on the same key ends the read. Esc after '7' restores "1965" and reports no update, and PgDn ends at once.

Final values cannot show where the read was waiting before the first key of the script took effect. For that I use the snapshot key as the first key. The recorded cursor must be at row 16, column 16, while both fields still show "1965" in colour 0x70. A second script types '7' and leaves with Up before the snapshot. The cursor must then be at row 15, `field2` must already read "7965", and the first field must be unchanged.

A key block also receives the name of the variable being read, and a form with its own help key would depend on that name being right from the start. I bind F4 to a block that collects the names, then press it once at the prompt and once after Up. The expected list is "eyear" followed by "byear". The block refers to a vector local to the test, so the binding has to be cleared before the test returns.

I leave out positions beyond the end of the list and negative ones. The declaration describes neither, so an expectation there would be a guess about behaviour and not a check of a stated rule. The helper's check that the type-ahead buffer is empty still guards the new scripts: if a read ended early, the leftover keys would fail the test even where the values happened to match. No existing expectation has to change.

@@ -83,11 +83,12 @@
   }
 
   // Queues the whole script before the read starts, so the keys must include whatever ends it;
-  // nothing is added later except by a key block.
-  bool runWith(const std::vector<int>& keys) {
+  // nothing is added later except by a key block. start is the position argument of READMODAL, the
+  // 1-based number of the field to begin on; nil leaves it out, and the read begins on the first.
+  bool runWith(const std::vector<int>& keys, const Value& start = {}) {
     buildForm();
     for (int k : keys) terminal().typeAhead().put(k);
-    const bool updated = READMODAL(getList_);
+    const bool updated = READMODAL(getList_, start);
     // Keys left over mean that the read ended sooner than the script intended, which could
     // otherwise still give the wanted values by chance.
     EXPECT_TRUE(terminal().typeAhead().empty()) << "the read ended before taking every key";
@@ -105,8 +106,9 @@
   std::vector<Snapshot> snapshots_;
 };
 
-// The last two members have defaults and most rows omit them. A row that sets byear must also fill
-// setting, with 0 for no change, as EndOnceStopsAfterText does.
+// The last three members have defaults and most rows omit them. A row that sets one of them must
+// also fill those before it: setting with 0 for no change, as EndOnceStopsAfterText does, and byear
+// with "1965" for the usual text, as StartOnSecondField does.
 struct ReadCase {
   const char* name;
   std::vector<int> keys;
@@ -114,6 +116,7 @@
   bool wantUpdated;
   int setting = 0;             // a logical setting switched on (or off for ESCAPE) for this case
   std::string byear = "1965";  // the first field's starting text
+  Value start = {};            // the field the read begins on, counted from 1; nil for no argument
 };
 
 class ReadTable : public FormTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -130,7 +133,7 @@
   // Has to come before runWith, which builds the form: a field paints its value as soon as it is
   // made.
   vars_["byear"] = Value::character(c.byear);
-  const bool updated = runWith(c.keys);
+  const bool updated = runWith(c.keys, c.start);
   EXPECT_EQ(var("byear"), c.wantByear);
   EXPECT_EQ(var("eyear"), c.wantEyear);
   EXPECT_EQ(updated, c.wantUpdated);
@@ -144,6 +147,10 @@
 }
 
 const int kEnter = key::Enter;
+// The position of the "eyear" field, for reads that begin there. Such a read is on the last field
+// from the start, so one Enter ends it unless the script has moved up first.
+const Value kSecondField = Value::integer(2);
+
 // A filled field passes the focus on by itself, so "1970" needs one Enter to end the read, while a
 // lone '2' needs two. In EscAfterEditingFirst the fourth digit assigns "2000", the '7' goes into
 // the second field, and Esc throws away only that '7'. With SET_CONFIRM the focus stays after
@@ -186,6 +193,14 @@
      true,
      runtime::SET_CONFIRM},
     {"UnlistedKeysIgnored", {key::F3, key::AltC + 1, 1002, kEnter, kEnter}, "1965", "1965", false},
+    {"StartOnFirstField", {'7', kEnter, kEnter}, "7965", "1965", true, 0, "1965", Value::integer(1)},
+    {"StartOnSecondField", {'7', kEnter}, "1965", "7965", true, 0, "1965", kSecondField},
+    {"StartOnSecondAndFillIt", {'1', '9', '9', '5'}, "1965", "1995", true, 0, "1965", kSecondField},
+    {"StartOnSecondThenUp", {key::Up, '3', kEnter, kEnter}, "3965", "1965", true, 0, "1965", kSecondField},
+    {"StartOnSecondDownStays", {key::Down, '2', kEnter}, "1965", "2965", true, 0, "1965", kSecondField},
+    {"StartOnSecondEscUndoes", {'7', key::Esc}, "1965", "1965", false, 0, "1965", kSecondField},
+    {"StartOnSecondPgDnEnds", {key::PgDn}, "1965", "1965", false, 0, "1965", kSecondField},
+    {"StartOnSecondExitOnDown", {key::Down}, "1965", "1965", false, runtime::SET_EXIT, "1965", kSecondField},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, ReadTable, ::testing::ValuesIn(kReadCases),
@@ -251,6 +266,48 @@
   EXPECT_EQ(snapshots_[0].color1, 0x70);
   EXPECT_EQ(snapshots_[0].cursorRow, 16);
   EXPECT_EQ(snapshots_[0].cursorCol, 16);
+}
+
+// The snapshot is the first key, so it records the prompt itself: the cursor already waits in the
+// second field, and both fields are painted as usual.
+TEST_F(FormTest, StartPositionPutsTheCursorInThatField) {
+  runWith({kSnapshotKey, kEnter}, kSecondField);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  const Snapshot& atPrompt = snapshots_[0];
+  EXPECT_EQ(atPrompt.cursorRow, 16);
+  EXPECT_EQ(atPrompt.cursorCol, 16);
+  EXPECT_EQ(atPrompt.field1, "1965");
+  EXPECT_EQ(atPrompt.field2, "1965");
+  EXPECT_EQ(atPrompt.color1, 0x70);
+  EXPECT_EQ(atPrompt.color2, 0x70);
+}
+
+// Up leaves the second field before the snapshot is taken. The cursor in row 15 proves the move,
+// and field2 then shows that the typed digit was kept.
+TEST_F(FormTest, StartFieldLeftUpwardsShowsTheAssignedValue) {
+  const bool updated = runWith({'7', key::Up, kSnapshotKey, kEnter, kEnter}, kSecondField);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(snapshots_[0].cursorRow, 15);
+  EXPECT_EQ(snapshots_[0].cursorCol, 16);
+  EXPECT_EQ(snapshots_[0].field1, "1965");
+  EXPECT_EQ(snapshots_[0].field2, "7965");
+  EXPECT_EQ(var("byear"), "1965");
+  EXPECT_EQ(var("eyear"), "7965");
+  EXPECT_TRUE(updated);
+}
+
+// A key block is given the name of the variable being read, which must be right at the prompt and
+// after a move.
+TEST_F(FormTest, StartPositionDecidesTheNameAKeyBlockGets) {
+  std::vector<std::string> named;
+  SETKEY(key::F4, [&named](std::string_view, int, std::string_view variable) {
+    named.emplace_back(variable);
+    return true;
+  });
+  runWith({key::F4, key::Up, key::F4, kEnter, kEnter}, kSecondField);
+  // The block refers to the local list of names, so it is unbound before that list goes away.
+  SETKEY(key::F4, KeyBlock{});
+  EXPECT_EQ(named, (std::vector<std::string>{"eyear", "byear"}));
 }
 
 // A nullopt in given means that no colour string is passed, so the result comes from the
